The guided session tests can choose only the mode and chunk size, so the other practice options go unchecked when a session starts. A wrong scope, wrong measure bounds or a wrong starting point would go unnoticed, and the musician would be asked the wrong notes. Please cover scope, measure range (bounds in either order, and a range outside the score), starting at the cursor or from the beginning, and a session over the rehearsal list. Cover marking, unmarking and walking that list too, including a mark whose save fails and the commands with no score open.

The `start` helper in `GuidedSessionTest` takes a mode and a chunk size and builds `PracticeOptions{.mode = mode, .chunk_size = chunk}` from them. Every other field keeps its default, so a session started through it always practises the current staff from the cursor. `PracticeOptions` also carries `scope`, `start_measure`, `end_measure` and `start_from_cursor`, and the helper has no way to pass any of them.

These fields decide which notes the musician is asked for. If a measure range dropped one of its bounds, or a session ignored the request to begin at the start, the prompts would still sound well formed. They would simply ask for the wrong passage. A test that compares only the opening announcement of the default passage cannot reveal that, so the planned targets themselves have to be compared.

The simplest extension is an overload of `start` that takes a whole `PracticeOptions`, with the existing form delegating to it. Calls such as `start("teacher")` keep their meaning, because a string literal does not convert to the options aggregate. The alternative is to append scope, two bounds and a flag as further defaulted parameters, but then a call would end in a row of bare values. Designated initialisers at the call name what each test cares about.

The new checks also need to see what was planned. `PracticeSession` exposes its `chunks`, so a `targets` helper can join them into one list in practice order. I prefer this to `target_indices`, because the chunks are what the session actually walks through, and they are cut in practice order. A second helper, `target_measures`, maps those positions to measure numbers through the document.

For the order of the targets I use a table. With the cursor on event 3 and default options, the right hand should come out as 3, 5, 0, 2: from the cursor to the end, then round to the beginning. With `start_from_cursor` set to false and the cursor still on 3, the result should be 0, 2, 3, 5. Today a test can set the cursor for the first case, but the helper cannot express the second at all.

The same table covers the other hand, whose events are 1, 4 and 6, and the entire score, where a cursor on 4 gives 4, 5, 6, 0, 1, 2, 3. Each case also checks that the first cursor calls are a `select` of the first target and then "state waiting", so the plan is tied to what the musician sees. Ending the score and emptying the log before each case keeps one case's session out of the next.

For measure ranges I compare sets of measure numbers and not exact events. The options promise that the bounds may come in either order, so 2 to 1 must give measures 1 and 2, just as 1 to 2 does, while 2 to 2 must give measure 2 alone. Whether a range also narrows to one staff is a separate question. I do not want to settle it by accident in a test about bounds.

A range that lies wholly outside the score needs its own check. Measures 8 to 9 hold nothing in this score, so `start_session` must return false and say that no playable notes were found in that scope. The refusal test already checks this sentence for the empty rehearsal list, and its closing checks that no session exists and that the window log is empty then apply to this refusal as well. I place the new case after the existing comparison, so the comment that counts three announcements stays true.

The rehearsal scope depends on the marks, and a session over them can only be tested once something is marked. The natural way is through the coach's own `toggle_rehearsal`, since the musician marks measures that way too. That makes the marking and the walk part of the same subject, so they get direct tests of their own. Otherwise a fault in marking would surface only as a puzzling failure in a session test.

To read the marks, the fixture gains `marked`, which takes a `PracticeStore` and returns the list for the open score, or an empty list when there is none. Taking the store as a parameter matters, because most checks want `saved()`, which reads the file afresh, while the failed-write test must look at the live store. Two helpers that differ only in their source would be needless.

The walk test begins with an empty list, where `next_rehearsal` must leave the cursor on 0 and the window log empty. It then marks measure 2 before measure 1 and expects 1, 2 from the file, because the store keeps toggled lists in ascending order. From measure 1 the walk should visit 2, then 1, then 2 again. I compare the measure and not the event index, since which event of the measure is chosen is not the point here. A further toggle in measure 2 must leave only 1.

When the practice file cannot be written, a mark must behave like the other diary entries: the failure is told, and the mark is not lost. I do not assume the wording of any reply before it, so only the last announcement is compared. The test calls `announce_write_failure` before it reads the speech, and this is safe because a failure is told only once. After the blocking folder is removed, marking measure 1 must write both marks, which shows that the unsaved one goes out with the next save.

Without a score, marking and walking must leave the window and the disk alone. I extend the existing case without a document for this, because it already ends by checking that the practice file does not exist. Its window log is emptied first, so that whatever grading asked of the window does not count against the two commands. I do not check whether they say anything, because this test has no need to fix that.

Finally, the rehearsal session test answers one target using that target's own pitches, stops, and expects a single record whose scope is "rehearsal", with the mark still in the file. The existing teacher session test checks `record.mode` but not the scope, so it gains a check for "current_staff". Together the two rule out a record that always names the default scope. All of this is test code, and the existing checks keep their expectations.

@@ -142,6 +142,12 @@
     std::string key() const { return practice_score_key(*window.document); }
     // What the file holds.
     PracticeStore saved() const { return PracticeStore(store_path, clock); }
+    // The open score's rehearsal list in `records`: saved() for the file, store for the memory.
+    // Empty when the score has no marks.
+    std::vector<int> marked(const PracticeStore& records) const {
+        const auto* measures = records.rehearsal().find(key());
+        return measures ? *measures : std::vector<int>{};
+    }
     // A file that cannot be written: a folder stands where it goes.
     void break_the_practice_file() { fs::create_directories(store_path); }
 
@@ -337,6 +343,11 @@
     EXPECT_TRUE(play({60}));
     EXPECT_THAT(said(),
                 ElementsAre("You played C4. Open a score and select a note or chord for teacher mode. | midi-teacher"));
+    // The rehearsal list belongs to a score, so without one there is nothing to mark or to walk.
+    window.take_calls();
+    coach.toggle_rehearsal();
+    coach.next_rehearsal();
+    EXPECT_THAT(window.calls, IsEmpty());
     EXPECT_FALSE(fs::exists(store_path));
 }
 
@@ -387,6 +398,47 @@
     EXPECT_EQ(saved().data().find(key())->find("1")->mistakes.size(), 2u) << "the unsaved mistake was saved with these";
 }
 
+TEST_F(PracticeCoachTest, RehearsalMarksAreSavedAndTheWalkGoesRoundThem) {
+    coach.next_rehearsal();
+    EXPECT_EQ(window.index, 0);
+    EXPECT_THAT(window.calls, IsEmpty()) << "nothing is marked, so there is nowhere to go";
+
+    // Measure 2 is marked before measure 1, so the order in the file is not that of the marking.
+    window.index = 5;
+    coach.toggle_rehearsal();
+    EXPECT_THAT(marked(saved()), ElementsAre(2));
+    window.index = 0;
+    coach.toggle_rehearsal();
+    EXPECT_THAT(marked(saved()), ElementsAre(1, 2));
+
+    // From measure 1 to the mark after it, round to the first one, and on again.
+    for (const int measure : {2, 1, 2}) {
+        SCOPED_TRACE(measure);
+        coach.next_rehearsal();
+        ASSERT_NE(window.current_event(), nullptr);
+        EXPECT_EQ(window.current_event()->measure_number, measure);
+    }
+    // The walk ended in measure 2, so this takes the mark of that measure away.
+    coach.toggle_rehearsal();
+    EXPECT_THAT(marked(saved()), ElementsAre(1));
+}
+
+TEST_F(PracticeCoachTest, ARehearsalMarkThatCouldNotBeSavedIsToldAndGoesOutWithTheNextSave) {
+    break_the_practice_file();
+    window.index = 5;
+    coach.toggle_rehearsal();
+    coach.announce_write_failure();
+    const std::vector<std::string> replies = said();
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back(), "Practice records could not be saved: Is a directory. | practice");
+    EXPECT_THAT(marked(store), ElementsAre(2)) << "the mark stays in memory";
+
+    fs::remove(store_path);
+    window.index = 0;
+    coach.toggle_rehearsal();
+    EXPECT_THAT(marked(saved()), ElementsAre(1, 2));
+}
+
 TEST(PracticeScoreKey, IsTheResolvedPathAndSurvivesTheFileGoing) {
     test_support::TempDir folder;
     fs::create_directories(folder / "scores");
@@ -410,13 +462,31 @@
 protected:
     // The right hand from the cursor's first event, in chunks of `chunk`.
     void start(const std::string& mode, const std::string& chunk = "4") {
+        start(PracticeOptions{.mode = mode, .chunk_size = chunk});
+    }
+    // Any passage; an option that the test leaves out keeps its default.
+    void start(const PracticeOptions& options) {
         // A failed ASSERT leaves only this helper, not the test that called it, so a start that
         // fails also shows up in the checks after it.
         ASSERT_TRUE(coach.ready_to_start(/*input_connected=*/true));
-        ASSERT_TRUE(coach.start_session(PracticeOptions{.mode = mode, .chunk_size = chunk}));
+        ASSERT_TRUE(coach.start_session(options));
     }
     // False without a session as well as while a chunk is being played.
     bool awaiting() const { return coach.session() && coach.session()->awaiting_input; }
+    // The session's targets in practice order, its chunks joined; empty without a session.
+    std::vector<int> targets() const {
+        std::vector<int> found;
+        if (!coach.session()) return found;
+        for (const std::vector<int>& chunk : coach.session()->chunks)
+            found.insert(found.end(), chunk.begin(), chunk.end());
+        return found;
+    }
+    // The numbers of the measures those targets lie in.
+    std::set<int> target_measures() const {
+        std::set<int> found;
+        for (const int target : targets()) found.insert(window.document->event(target).measure_number);
+        return found;
+    }
 };
 
 TEST_F(GuidedSessionTest, TeacherModePromptsGradesAndFinishesWithARecordAndASummary) {
@@ -475,11 +545,77 @@
     ASSERT_EQ(file.sessions().find(key())->size(), 1u);
     const PracticeSessionRecord& record = file.sessions().find(key())->front();
     EXPECT_EQ(record.mode, "teacher");
+    EXPECT_EQ(record.scope, "current_staff");
     // Five groups: C5, the incomplete chord, the full chord, D5 and E5. The group refused after
     // the completion is not counted.
     EXPECT_EQ(record.attempts, 5);
     EXPECT_EQ(record.correct_attempts, 4);
     EXPECT_EQ(file.data().find(key())->find("1")->mistakes.at(0).kind, "Practice session mismatch");
+}
+
+TEST_F(GuidedSessionTest, TheOptionsDecideWhichEventsAreAskedAndInWhatOrder) {
+    const struct {
+        std::string name;
+        int cursor;
+        PracticeOptions options;
+        std::vector<int> targets;
+    } cases[] = {
+        {"the right hand", 0, PracticeOptions{}, {0, 2, 3, 5}},
+        {"the left hand", 1, PracticeOptions{}, {1, 4, 6}},
+        {"from the cursor and round", 3, PracticeOptions{}, {3, 5, 0, 2}},
+        {"from the beginning", 3, PracticeOptions{.start_from_cursor = false}, {0, 2, 3, 5}},
+        {"the entire score", 4, PracticeOptions{.scope = "entire_score"}, {4, 5, 6, 0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the session of the case before, together with its waiting prompt.
+        coach.end_score();
+        window.take_calls();
+        window.index = c.cursor;
+        start(c.options);
+        EXPECT_EQ(targets(), c.targets);
+        EXPECT_THAT(window.take_calls(),
+                    ElementsAre("select " + std::to_string(c.targets.front()), "state waiting"));
+    }
+}
+
+TEST_F(GuidedSessionTest, AMeasureRangeAsksItsMeasuresWhicheverBoundComesFirst) {
+    const struct {
+        int start;
+        int end;
+        std::set<int> measures;
+    } cases[] = {{1, 1, {1}}, {2, 2, {2}}, {1, 2, {1, 2}}, {2, 1, {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        coach.end_score();
+        window.index = 0;
+        start(PracticeOptions{.scope = "measure_range", .start_measure = c.start, .end_measure = c.end});
+        EXPECT_EQ(target_measures(), c.measures);
+    }
+}
+
+TEST_F(GuidedSessionTest, ARehearsalSessionAsksTheMarkedMeasureAndIsRecordedUnderItsScope) {
+    window.index = 5;
+    coach.toggle_rehearsal();
+    // The cursor goes back to measure 1, so only the mark can lead the session to measure 2.
+    window.index = 0;
+    start(PracticeOptions{.scope = "rehearsal"});
+    ASSERT_NE(coach.session(), nullptr);
+    EXPECT_THAT(target_measures(), ElementsAre(2));
+    said();
+    wait(0.25);
+    EXPECT_THAT(said(), ElementsAre(StartsWith("Measure 2. ")));
+
+    const ScoreEvent* target = coach.session()->current_event();
+    ASSERT_NE(target, nullptr);
+    play(std::set<int>(target->pitches_midi.begin(), target->pitches_midi.end()));
+    coach.stop_session();
+    const PracticeStore file = saved();
+    ASSERT_NE(file.sessions().find(key()), nullptr);
+    ASSERT_EQ(file.sessions().find(key())->size(), 1u);
+    EXPECT_EQ(file.sessions().find(key())->front().scope, "rehearsal");
+    EXPECT_EQ(file.sessions().find(key())->front().correct_attempts, 1);
+    EXPECT_THAT(marked(file), ElementsAre(2)) << "practising a measure does not take its mark away";
 }
 
 TEST_F(GuidedSessionTest, AnAnswerBeforeTheNextTargetIsSelectedCancelsThatSelection) {
@@ -700,6 +836,9 @@
                                     "Connect a MIDI input device before starting a practice session. | practice-session",
                                     "No playable notes or chords were found in that practice scope. | "
                                     "practice-session"));
+    // The score ends with measure 2, so this range holds nothing either.
+    EXPECT_FALSE(coach.start_session(PracticeOptions{.scope = "measure_range", .start_measure = 8, .end_measure = 9}));
+    EXPECT_THAT(said(), ElementsAre(StartsWith("No playable notes or chords were found in that practice scope.")));
     EXPECT_EQ(coach.session(), nullptr);
     EXPECT_THAT(window.calls, IsEmpty());
 }
